The probe test that holds some children back until the others have answered lets them go one answer early, and it still passes when they merely time out. It should hold them for all the others and fail on a timeout, so a pass proves the finishing order.

The fake runner holds back `simpleFoam.exe` and `nvidia-smi` so that their answers arrive last, while the other programs increment `others` and notify. Two things weaken this. The predicate is `others >= 3`, although the comment above it says four programs can add to the count, so a held child may answer while one of the others is still outstanding. The return value of `wait_for` is also discarded, so a child that runs into the 20-second limit answers exactly as if the others had finished.

Two examples show the effect. With `others` at 3 and `simpleFoam.exe` waiting, the present predicate is true and the child returns before the fourth answer; with the threshold at 4 it keeps waiting. If the rules ran one after another with `nvidia-smi` first, `others` would be 0 for the whole wait. Today the child then returns its normal answer after 20 seconds, and the checks on `gpu_name` and `vram_mb` still hold. With the new lines the result is the same, but `gave_up` contains `nvidia-smi` and the test fails.

I keep the time limit, because an unbounded wait would turn a sequential probe into a hang instead of a failure. I record the program name and check it after `probe_hardware_with` returns, rather than asserting inside the runner. The runner is called on the probe's own threads, and GoogleTest does not promise thread-safe assertions on every platform. The name also tells whoever reads the failure which child was stuck.

`wait_for` holds the lock again when it returns, so appending to `gave_up` is protected by the same mutex as `others`. The side-by-side threads end with the call, so reading the vector afterwards needs no lock. Waiting for four is safe only if none of those four depends on a held child. That should be so, because the probe runs its independent rules side by side. The comment on the wait has to change too, since it says that three answers are enough.

@@ -446,6 +446,9 @@
     // Counts the answers of the children that do not wait. It is changed and read only with the
     // mutex held.
     int others = 0;
+    // The waiting children that ran into the deadline before all the others had answered. Also
+    // changed only with the mutex held.
+    std::vector<std::string> gave_up;
     const std::map<std::string, CapturedRun> answers = {
         {"nvidia-smi", exited(0, "RTX 4090, 24564\n")},
         {"blender.exe", exited(0, "Blender 4.2.1\n")},
@@ -465,10 +468,13 @@
         std::unique_lock lock(mutex);
         if (program == "simpleFoam.exe" || program == "nvidia-smi") {
             // Waiting releases the mutex, which lets the other children get in and count
-            // themselves. Four programs can add to the count, and three are enough to go on. The
-            // predicate also covers answers that arrived before the wait began, and the time limit
-            // keeps rules that run one after another from hanging the test.
-            answered.wait_for(lock, std::chrono::seconds(20), [&] { return others >= 3; });
+            // themselves. Four programs add to the count, and all four must have answered before
+            // this child goes on. The predicate also covers answers that arrived before the wait
+            // began. The time limit keeps rules that run one after another from hanging the test,
+            // and a child that reaches it is noted so that the test fails.
+            const bool all_answered =
+                answered.wait_for(lock, std::chrono::seconds(20), [&] { return others >= 4; });
+            if (!all_answered) gave_up.push_back(program);
         } else {
             ++others;
             answered.notify_all();
@@ -476,6 +482,9 @@
         return it->second;
     };
     const auto info = probe_hardware_with(layout(), runner, root_.path() / "data");
+    // Without this the checks below could pass although the held children did not answer last. The
+    // probe's threads have ended by now, so no lock is needed.
+    EXPECT_EQ(gave_up, std::vector<std::string>{});
     EXPECT_EQ(info.gpu_name, "RTX 4090");
     EXPECT_EQ(info.vram_mb, 24564u);
     EXPECT_EQ(info.blender_path, "blender.exe");
